The code that keeps a game's record for resuming is harder to follow than its job requires. `SavedGame::write` works out the parent folder, opens the file, loops over short writes and reports the failure in one body, and it infers failure from leftover text. `make_folders` returns a result that its caller ignores, and closing the descriptor is spelled out twice. Please simplify this so that each step reads on its own and failure is explicit. Behaviour must stay as it is: the same folders and permissions, open flags, retry on interruption, single warning text and choice of resumable records.

`SavedGame::write` is the centre of the problem. It finds the last slash of `path_`, cuts the folder out, calls `make_folders`, opens the file, runs a loop over `::write`, and then decides whether anything went wrong by testing `fd_ < 0 || !text.empty()`. That last test only makes sense after reading the loop, and a comment inside the loop has to say that leftover text marks the failure. I want the code to state success or failure directly, so that this comment is no longer needed.

The folder handling is split awkwardly between two functions. The caller strips the file name with `rfind` and guards against a missing slash and a slash at position 0. `make_folders` then walks the remaining string character by character and treats the end of the string as if it were another slash. It also returns a `bool` that the caller drops, with a comment explaining why. If the helper receives the whole file path instead, every folder to be made ends just before a slash, so the end-of-string case and both guards disappear.

Take `/a/b/game-1.txt` as an example. At present `rfind` gives 4, the folder passed on is `/a/b`, and the loop calls `mkdir` for `/a` at index 2 and for `/a/b` at the end of the string. With the new loop, `find('/', 1)` gives 2 and then 4, so `mkdir` sees `/a` and then `/a/b`, in the same order and with the same mode 0700. The file name is never passed to `mkdir`, because no slash follows it.

The edge cases agree as well. For `/game-1.txt` the present guard `slash > 0` skips the call, and the new search from position 1 finds no slash. A bare `game-1.txt` makes no folder either way. For `a//game-1.txt` the present code passes `a/` and makes `a` and then `a/`, while the new loop finds slashes at 1 and 2 and asks for the same two names. An empty path never gets this far, since `write` returns early for it.

I keep the rule that folder creation stops at the first `mkdir` error other than `EEXIST`. I considered `std::filesystem::create_directories`, but it does not take a mode, so keeping the folders private to the user would need extra permission calls. I also considered reporting the `mkdir` error itself, but that could change the warning's wording, because today the message carries the `errno` of the failed `open`. The helper therefore returns nothing, and a folder that is still missing shows up as a failed `open`, exactly as now.

The write loop becomes `write_all`, which returns `true` when the whole text has gone out and `false` when `::write` returns 0 or an error other than `EINTR`. The loop body keeps its logic, including the retry and the `remove_prefix` after a short write. `SavedGame::write` can then return as soon as the descriptor is valid and `write_all` succeeds, and whatever follows that line is the failure path. I leave the `open` call inside the member function, because its comment about `append` concerns the lifetime of `fd_`, which belongs to the class.

Consider a 10-byte text where the first `::write` takes 6 bytes and the next one fails with `ENOSPC`. Today the loop breaks with 4 bytes left, `!text.empty()` is true, `failed_` is set and the warning is printed. With the new lines `write_all` returns `false` after the same two calls, and the same two statements run. No other system call comes between the failed `::write` and the code that reports it, so `std::strerror(errno)` has the same source as before.

An empty text deserves a check, because the present condition treats it specially without saying so. With an open descriptor the loop does not run, `text.empty()` holds, and nothing fails. `write_all` returns `true` at once for an empty text, so the result matches. If `open` fails, `fd_` stays negative and the failure path runs even for an empty text, which is also what happens now.

The two other tidy-ups follow the same purpose. The destructor and `remove` both test `fd_ >= 0` before `::close`, and `remove` also resets the descriptor to -1. `close_file` does all of this through a reference. The reset is harmless in the destructor, and in `remove` it is still what lets a later write open a new file. I do not call `remove` from the destructor, because `remove` also unlinks the file, and a closed window must leave its record in place for the next start.

In `saved_game`, the flag and the lambda that look for a `StepKind::down` step move into `presses_key`. The function then reads as its rule: a record that does not load, or that presses no key, gives `std::nullopt`. The order matters, since the steps are only worth walking once `load` has accepted the text, and `||` preserves that by short-circuiting. The window passes the path from `saved_game_path` straight to `saved_game`, and neither signature changes.

A test should pin down the behaviour that this restructuring could disturb. A first write to a path with two missing parent folders should create both with no access for group or others, and the file should hold the text. Two writes in a row should leave both texts in order, and a write after `remove` should start a new file. A path whose parent is a regular file should give exactly one warning over two writes. For `saved_game`, a script with a key press should come back unchanged, and one with waits only should give nothing.

@@ -27,16 +27,37 @@
 // A record longer than this is no record of a game.
 constexpr uint64_t RECORD_MAX_BYTES = 16u << 20;
 
-// The folder and those above it that are missing, private to the user.
-bool make_folders(const std::string& path) {
-    // Makes each prefix that ends before a slash or at the end, parents first: "/a/b" gives "/a",
-    // then "/a/b". Starting at 1 keeps the prefix from being empty.
-    for (size_t at = 1; at <= path.size(); ++at) {
-        if (at < path.size() && path[at] != '/') continue;
-        const std::string part = path.substr(0, at);
-        if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
+bool presses_key(const runner::Script& script) {
+    bool keys = false;
+    script.for_each_step(
+        [&keys](const runner::Step& s) { keys |= s.kind == runner::StepKind::down; });
+    return keys;
+}
+
+// Makes the folders above the file that are missing, private to the user, up to the first that
+// cannot be made.
+void make_folders_above(const std::string& file) {
+    // Each prefix that ends before a slash, parents first: "/a/b/f" gives "/a", then "/a/b".
+    // Starting at 1 keeps the prefix from being empty.
+    for (size_t at = file.find('/', 1); at != std::string::npos; at = file.find('/', at + 1))
+        if (::mkdir(file.substr(0, at).c_str(), 0700) != 0 && errno != EEXIST) return;
+}
+
+// Writes the whole text, in as many calls as it takes; false when one of them fails.
+bool write_all(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        text.remove_prefix(static_cast<size_t>(n));
     }
     return true;
+}
+
+// Closes the descriptor if it is open, and leaves it at -1.
+void close_file(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
 }
 
 } // namespace
@@ -55,50 +76,36 @@
     std::string text;
     if (!pc98::read_regular_file(path, RECORD_MAX_BYTES, text, nullptr)) return std::nullopt;
     runner::Script script;
-    if (script.load(text)) return std::nullopt;
-    bool keys = false;
-    script.for_each_step(
-        [&keys](const runner::Step& s) { keys |= s.kind == runner::StepKind::down; });
-    if (!keys) return std::nullopt;
+    if (script.load(text) || !presses_key(script)) return std::nullopt;
     return text;
 }
 
 SavedGame::~SavedGame() {
-    if (fd_ >= 0) ::close(fd_);
+    close_file(fd_);
 }
 
 void SavedGame::write(std::string_view text, bool append) {
     if (failed_ || path_.empty()) return;
     if (fd_ < 0) {
-        const size_t slash = path_.rfind('/');
-        if (slash != std::string::npos && slash > 0) make_folders(path_.substr(0, slash));
-        // The result of make_folders is not needed, as a missing folder makes this open fail.
+        make_folders_above(path_);
+        // A folder that is still missing makes this open fail.
         // Append counts only here: while the descriptor stays open, later calls write on from
         // where the last one ended.
         fd_ = ::open(path_.c_str(),
                      O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | (append ? O_APPEND : O_TRUNC),
                      0600);
     }
-    while (fd_ >= 0 && !text.empty()) {
-        const ssize_t n = ::write(fd_, text.data(), text.size());
-        if (n < 0 && errno == EINTR) continue;
-        // Text left over after the loop is what marks the failure below.
-        if (n <= 0) break;
-        text.remove_prefix(static_cast<size_t>(n));
-    }
-    if (fd_ < 0 || !text.empty()) {
-        // Once: the game plays on without it.
-        failed_ = true;
-        write_stderr("zoq: the game is not kept for resuming: " + escape_text(path_) + ": " +
-                     std::strerror(errno) + "\n");
-    }
+    if (fd_ >= 0 && write_all(fd_, text)) return;
+    // Once: the game plays on without it.
+    failed_ = true;
+    write_stderr("zoq: the game is not kept for resuming: " + escape_text(path_) + ": " +
+                 std::strerror(errno) + "\n");
 }
 
 void SavedGame::remove() {
     // With the descriptor back at -1, a later write opens a new file, unless an earlier failure
     // has already stopped writing.
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = -1;
+    close_file(fd_);
     if (!path_.empty()) ::unlink(path_.c_str());
 }
 
